The three replay benchmarks each spell out the same records-per-second calculation, differing only in the counter's name. Give that calculation a single definition, so that the throughput figures cannot drift apart. Counter names and reported values must stay as they are.

Each benchmark ends by storing a `benchmark::Counter` built from `double(kFrames) * double(state.iterations())` with the `kIsRate` flag. The expression is the same in `BM_ReadIndex`, in the decoding benchmark and in the replay runner benchmark; only the key differs, `blocks/s` in the first and `frames/s` in the other two. The figures are comparable because one iteration covers `kFrames` records in all three, but that rule is stated nowhere and is repeated by copying. If one copy changed its factor or its flag, its rate would silently stop being comparable with the others.

I move the calculation into a small function, `SetRecordRate`, which takes the state and the counter's name, and I put the rule about one pass per iteration in its comment. The name has to be a parameter, because an index holds blocks while the other two benchmarks count frames, and the existing keys should survive for anyone comparing results. The library also has an iteration-invariant rate flag that would do the multiplication itself, but three counters built with that flag would still be three copies. Inside the function I keep the explicit product, so the arithmetic is plainly unchanged.

With 4 iterations, `BM_ReadIndex` stores `4 * kFrames` under `blocks/s` today, and the library divides that by the elapsed time. If those iterations take 2 seconds, the result is `2 * kFrames` per second. With the shared function the stored value, the flag and the key are the same, so the result is too. The other two benchmarks behave likewise under `frames/s`.

The position of the call matters: `state.iterations()` has to be read after the loop, so each call stays where the assignment stands now. The lost-reports check in the decoding benchmark still comes before its counter, and the runner benchmark still removes its log callback first. No new test is needed; running the benchmarks should show the same counter names as before.

@@ -69,12 +69,19 @@
                                              std::int64_t(std::filesystem::file_size(dat)), 50);
 }
 
+// After the loop: the records (a block or a frame each) handled per second, under the
+// given counter name. One iteration goes through the whole recording once.
+void SetRecordRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(kFrames) * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 void BM_ReadIndex(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Timeline());
-    state.counters["blocks/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetRecordRate(state, "blocks/s");
 }
 BENCHMARK(BM_ReadIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -88,8 +95,7 @@
     }
     if (reports != std::size_t(kFrames))
         state.SkipWithError("reports lost");
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetRecordRate(state, "frames/s");
 }
 BENCHMARK(BM_DecodeRecording)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,8 +125,7 @@
     }
     if (withLog)
         DbgOutputDelCallback(&DropText);
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetRecordRate(state, "frames/s");
 }
 BENCHMARK(BM_ReplayRunnerFastest)->Arg(0)->Arg(1)->ArgName("log")->UseRealTime()->Unit(benchmark::kMillisecond);
 
